The acceptance test restarts the program with the monsters' cache whole and with it deleted, but not with the cache file cut short, as an interrupted write could leave it. Check that the fight and monster texts survive that too, and that a usable cache is written again.

restartKeepsTheFight takes a snapshot of the fight and of the monsters' texts, then compares it after two kinds of start. The first start finds the cache file in place, and the second comes after QFile::remove(cache). Neither start meets a file that exists but holds only part of its content. LibraryCache promises to pass over a cache that is damaged or cut and to use nothing from it unchecked. A mistake there could lose or garble monsters at a start, and this helper would still pass.

I put the new case between the two existing ones, because the snapshot and the cache path are already at hand there. A plain gm.restart() does not suit it. LibraryCache can hold a write back until the program quits, so a file cut while the program runs could be replaced before the next start reads it. Calling gm.quit(), cutting the file and then calling gm.start() makes sure that the start meets the short file. I cut it to half its size with QFile::resize, because that needs no knowledge of the cache's format.

Suppose the cache is 4000 bytes long. Under the present lines, the starts see either the 4000-byte file or no file. With the new lines, one start also sees a file of 2000 bytes, and its snapshot must equal before. If the file is missing or nearly empty after the quit, half is 0 and the check on it fails, so the case cannot pass without a real cut.

The test should also pin down the recovery. The cache is written through the event loop after a start, so I wait with QTRY_VERIFY until the file is larger than half. I do not demand the exact old size, since nothing promises it. One more restart then compares the snapshot with the rewritten cache in place. The wait also means that the file exists again when QFile::remove(cache) runs. The helper's comment names only the cached and the parsed start, so it has to mention the cut cache as well.

@@ -67,7 +67,8 @@
 
 private:
     // The program ends and starts again on the same data folder; the fight goes on as it was,
-    // whether the start finds the libraries in their cache or parses them.
+    // whether the start finds the libraries in their cache or parses them, and also when the
+    // monsters' cache was cut short in between; a cut cache is written anew.
     void restartKeepsTheFight(GameMaster &gm, int round, const QString &current);
 };
 
@@ -93,6 +94,21 @@
     QVERIFY(QFileInfo(cache).isFile());
     STEP(gm.restart());
     QCOMPARE(snapshot(), before);
+
+    // A write of the cache that still waits is done as the program ends: the file is cut after
+    // that, so that the next start finds it short.
+    STEP(gm.quit());
+    const qint64 half = QFileInfo(cache).size() / 2;
+    QVERIFY(half > 0);
+    QVERIFY(QFile::resize(cache, half));
+    STEP(gm.start());
+    QCOMPARE(snapshot(), before);
+    // The cache is written again from the event loop, and serves the start after.
+    QTRY_VERIFY(QFileInfo(cache).size() > half);
+    STEP(gm.restart());
+    QCOMPARE(snapshot(), before);
+
+    // Without a cache the files are parsed.
     QVERIFY(QFile::remove(cache));
     STEP(gm.restart());
     QCOMPARE(snapshot(), before);
